The release feed tests that check refusal of a bad value write out a whole feed each time, although only one of the three members differs from a usable feed. The interesting value is hard to spot, and nothing confirms that the values around it are acceptable, so a case could be refused for the wrong reason and still pass. State each bad value on its own against one shared usable feed, and check that this shared feed is accepted. Every kind of bad value refused today must still be tested. Parser behaviour does not change.

The table in RefusesWhatIsNotAReleaseFeed mixes two kinds of input. Some entries are wrong as documents: a member is missing, a member appears twice, text follows the closing brace, or the brace never comes. Eleven others are well-shaped objects with the three members in place, where exactly one value is unacceptable. Those eleven repeat the same skeleton, with "0.25.0", "https://h/a" and "s" filling the members that are not under test. To see what such an entry is about, I have to compare it with its neighbours.

The repetition also hides an assumption. Each of the eleven only proves something if the other two values are good. If parse_release_feed began to refuse "https://h/a", say because it wanted a dot in the host, then the entry with version 25 would still be refused and the test would still pass, but it would say nothing about version any more. The table cannot reveal this, because it contains only refusals.

So I want one place that holds the usable values, and cases that name only their deviation. A small aggregate, FeedValues, fits: three string_view members whose default initializers form a valid feed. The program already relies on std::expected, so designated initializers are available, and an entry can read {.version = "25"}. The function feed_of joins the three values into one JSON object in the member order the table uses now.

The members hold raw JSON text and not the decoded strings. That matters because several cases are about the JSON type: version as a number, version as an array, url as null, signature as an object. If feed_of added the quotes itself, those cases could not be expressed and would have to stay behind as full documents. The price is that string values carry their own quotes inside a raw literal, which the file does already in its feeds. A comment above FeedValues says so, since forgetting the quotes would make a case fail as bad JSON instead of as a bad value.

Two inputs show that the parser gets the same text. The numeric version is now the literal {"version": 25, "url": "https://h/a", "signature": "s"}. With the new lines, feed_of({.version = "25"}) yields that same string, character for character, and the parser must refuse it as before. The url with the stray byte is now an ordinary literal with every quote escaped. It becomes {.url = "\"https://h/\xff\""}, where the backslash after \xff ends the hex escape just as it does today, so the byte 0xff still sits directly before the closing quote.

One value does differ. The relative address is now a path ending in a version number, and I shorten it to "/a". What makes it wrong is that it has no scheme and no host, and the header asks for an absolute http(s) address, so the shorter path is refused for the same reason. It also lines up with "https://h/a", which makes the missing part obvious.

The new test, RefusesABadValueInAnyMember, starts by parsing feed_of({}) and asserting success, with the parser's error text in the failure message. By the documented rules this feed is acceptable: the version is dotted digits, the address is https with a host and without spaces, and the signature is not empty. I use ASSERT_TRUE because the refusals that follow mean little if the baseline is refused. After that, each refused case differs from an accepted feed in one value, which is exactly what the test should pin down.

I considered pushing the document-level cases through feed_of as well. Trailing text could be appended and the closing brace cut off, but a missing or repeated member would need optional members or a list of pairs, and the helper would become harder to read than the literals it replaces. Those entries are short and their flaw is in the document's shape, so showing the whole text is the clearest form for them. They stay in the existing table under the existing test name, which then describes its contents more precisely.

Failure output remains useful: the loop builds the feed once, parses it and streams the same string, so a wrongly accepted case still prints its full document. I build it into a named std::string, which also keeps the text alive while the parser reads it through a string_view. The helper needs std::string and the table uses std::string_view, so I include both headers directly instead of leaning on the ones that the feed header brings in. Nothing outside the tests is affected, and the eleven cases map one to one: three for version, six for url and two for signature.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "darsk/app/update_feed.hpp"
 
@@ -33,6 +36,25 @@
   }
 }
 
+// The members of a feed as raw JSON, so strings bring their own quotes. The defaults make a
+// valid feed; a case names only the member it is about.
+struct FeedValues {
+  std::string_view version = R"("0.25.0")";
+  std::string_view url = R"("https://h/a")";
+  std::string_view signature = R"("s")";
+};
+
+std::string feed_of(const FeedValues& values) {
+  std::string feed = R"({"version": )";
+  feed += values.version;
+  feed += R"(, "url": )";
+  feed += values.url;
+  feed += R"(, "signature": )";
+  feed += values.signature;
+  feed += "}";
+  return feed;
+}
+
 TEST(ReleaseFeed, ReadsTheThreeMembers) {
   const auto release = parse_release_feed(
       R"({"version": "0.25.0", "url": "https://releases.example/velka-0.25.0",
@@ -52,6 +74,28 @@
   EXPECT_EQ(release->url, "http://127.0.0.1:8080/a");
 }
 
+TEST(ReleaseFeed, RefusesABadValueInAnyMember) {
+  const auto valid = parse_release_feed(feed_of({}));
+  ASSERT_TRUE(valid) << valid.error();
+  constexpr FeedValues kBad[] = {
+      {.version = "25"},
+      {.version = R"(["0.25.0"])"},
+      {.version = R"("v0.25.0")"},
+      {.url = "null"},
+      {.url = R"("ftp://h/a")"},
+      {.url = R"("/a")"},
+      {.url = R"("https://h/a b")"},
+      {.url = R"("https://")"},
+      {.url = "\"https://h/\xff\""},
+      {.signature = R"({"s": 1})"},
+      {.signature = R"("")"},
+  };
+  for (const FeedValues& values : kBad) {
+    const std::string feed = feed_of(values);
+    EXPECT_FALSE(parse_release_feed(feed)) << feed;
+  }
+}
+
 TEST(ReleaseFeed, RefusesWhatIsNotAReleaseFeed) {
   constexpr std::string_view kBad[] = {
       "",
@@ -63,19 +107,8 @@
       R"({"version": "0.25.0", "signature": "s"})",
       R"({"url": "https://h/a", "signature": "s"})",
       R"({"version": "0.25.0", "version": "0.26.0", "url": "https://h/a", "signature": "s"})",
-      R"({"version": 25, "url": "https://h/a", "signature": "s"})",
-      R"({"version": ["0.25.0"], "url": "https://h/a", "signature": "s"})",
-      R"({"version": "0.25.0", "url": null, "signature": "s"})",
-      R"({"version": "0.25.0", "url": "https://h/a", "signature": {"s": 1}})",
-      R"({"version": "v0.25.0", "url": "https://h/a", "signature": "s"})",
-      R"({"version": "0.25.0", "url": "ftp://h/a", "signature": "s"})",
-      R"({"version": "0.25.0", "url": "/velka-0.25.0", "signature": "s"})",
-      R"({"version": "0.25.0", "url": "https://h/a b", "signature": "s"})",
-      R"({"version": "0.25.0", "url": "https://", "signature": "s"})",
-      R"({"version": "0.25.0", "url": "https://h/a", "signature": ""})",
       R"({"version": "0.25.0", "url": "https://h/a", "signature": "s"} trailing)",
       R"({"version": "0.25.0", "url": "https://h/a", "signature": "s")",
-      "{\"version\": \"0.25.0\", \"url\": \"https://h/\xff\", \"signature\": \"s\"}",
   };
   for (std::string_view text : kBad) EXPECT_FALSE(parse_release_feed(text)) << text;
 }
